When `find` cannot be started, crashes or ends with an error, the large file benchmark carries on with whatever output it got, possibly none. It then prints rates and a ratio based on a run that never completed, and it can exit with 2, the code that means the file lists differ. A broken reference is thus reported as a fault in the scanner. The benchmark should instead say that `find` failed and why, print no comparison based on that run, and exit with 1. Results for a `find` that completes normally should stay as they are.

`runFind` reads standard output, stores the elapsed time and goes straight on to splitting the text into paths. It never asks whether the process ran at all or how it ended. Standard error goes to the null device, so the one message that could explain a failure is lost too. `main` therefore has no means of telling an empty or shortened list from a genuine one.

Take a machine without `find` in the path. Under the present lines `output` is empty, so `walked` is 0 and `expected` is empty, and the summary line starts with "tree: 0 files reachable, 0 at least". The rounds then use an empty `found` as the reference. If the scanner lists any large file, `same` probably becomes false, the last line says "DIFFERENT" and the process returns 2. With the new lines the first `runFind` prints "find failed in", the root and the system's error text, sets `*ok` to false, and `main` returns 1 before the tree summary.

The second example is a `find` that starts but cannot read one folder, and so prints part of the tree and ends with exit code 1. Today that partial list is accepted without a word. It may be blamed on the scanner, or it may agree with the scanner by accident if the scanner is stopped by the same folder. Under the new lines the output says "exit code 1", followed by the first line that `find` wrote to standard error, and the benchmark ends with 1. I accept that this is stricter in the second situation: a speed ratio over a tree that `find` could not fully read is not worth reporting.

The check has to look at more than the exit code. A `QProcess` that never started still has an exit code of 0, so testing that value alone would let the missing program through. `error()` stays at `UnknownError` as long as nothing has gone wrong, and changes when the start fails or the process crashes. I therefore require both `UnknownError` and an exit code of 0, and I take `errorString()` as the reason in the first case and the exit code in the other.

An alternative is to treat an empty list as a failure. That would miss a partial list, and it would also confuse a legitimate search without matches with a broken one. Having `runFind` end the process itself is no better, because `main` already owns the return codes. I prefer a `bool* ok` parameter next to `seconds`, which follows the convention of Qt's own conversion functions and leaves the returned list usable as before. On failure the list is empty, so that no caller can mistake a partial result for a full one.

Standard error has to be captured instead of discarded, and `QProcess` keeps it in a channel separate from standard output by default. The paths are therefore not mixed with messages. I print only its first line, since a tree with many unreadable folders could otherwise flood the terminal, and I read it after the time has been taken.

All three calls in `main` need the check, including the one inside the rounds. A `find` that fails in a later round ends early, and its short time in `tf` would probably be kept as the best one, which would distort the final ratio even if earlier rounds were sound. Returning directly after that call also avoids running the other walks for nothing. The comment at the final return needs adjusting as well, because it should say that a failed `find` has already led to 1 by that point.

A check of this should run the benchmark with a `PATH` that holds no `find`, and again with a stand-in `find` that prints one path and exits with 1. Both should give the failure message and exit code 1, without the ratio line. A stand-in that succeeds on its first two calls and fails on the third would pin down the check inside the rounds. With a normal `find`, the paths and the choice between 0 and 2 should be what they are now.

@@ -133,11 +133,13 @@
 
 // Returns the visible plain files under root, narrowed by the tests in extra. A name that starts
 // with a dot is pruned, which skips hidden files and whole hidden folders; this applies to root's
-// own name as well. seconds may be null when the time is of no interest.
-QStringList runFind(const QString& root, const QStringList& extra, double* seconds)
-{
+// own name as well. seconds may be null when the time is of no interest. *ok tells whether find ran
+// to its end without an error. If it did not, the reason is printed and the list is empty, since a
+// partial one would pass for a fault of the scanner.
+QStringList runFind(const QString& root, const QStringList& extra, double* seconds, bool* ok)
+{
+    // Standard error stays a channel of its own, so messages never mix with the paths.
     QProcess find;
-    find.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     // Links are neither followed nor sized by their target, as in the scan.
@@ -149,6 +151,20 @@
     const QByteArray output = find.readAllStandardOutput();
     if (seconds)
         *seconds = timer.nsecsElapsed() / 1e9;
+    // The exit code is 0 as well when find never started, so error() is checked too. It stays
+    // UnknownError as long as nothing went wrong with the process.
+    const bool processOk = find.error() == QProcess::UnknownError;
+    *ok = processOk && find.exitCode() == 0;
+    if (!*ok) {
+        const QString reason = processOk ? QStringLiteral("exit code %1").arg(find.exitCode()) : find.errorString();
+        out() << "find failed in " << root << ": " << reason << Qt::endl;
+        // The first message is enough to see the cause; there can be one for every folder.
+        const QString message =
+            QString::fromLocal8Bit(find.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+        if (!message.isEmpty())
+            out() << "  " << message << Qt::endl;
+        return {};
+    }
     // One path per line, so file names must not contain line breaks; the built tree has none.
     // Splitting happens after the time is taken.
     QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -291,9 +307,16 @@
     const QStringList sizeTest{QStringLiteral("-size"), QStringLiteral("+%1c").arg(threshold - 1)};
 
     // Warm the cache and count what both walks see.
-    const int walked = int(runFind(root, {}, nullptr).size());
+    // Without a complete list from find there is nothing to compare with, so a failed run ends the
+    // benchmark. runFind has printed the reason by then.
+    bool ok = false;
+    const int walked = int(runFind(root, {}, nullptr, &ok).size());
+    if (!ok)
+        return 1;
     double t = 0;
-    const QStringList expected = runFind(root, sizeTest, &t);
+    const QStringList expected = runFind(root, sizeTest, &t, &ok);
+    if (!ok)
+        return 1;
     out() << "tree: " << walked << " files reachable, " << expected.size() << " at least " << threshold << " bytes"
           << Qt::endl;
 
@@ -301,7 +324,10 @@
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
         double tf = 0, ts = 0, ti = 0, t1 = 0;
-        const QStringList found = runFind(root, sizeTest, &tf);
+        const QStringList found = runFind(root, sizeTest, &tf, &ok);
+        // A run that broke off early must not count as the fastest one.
+        if (!ok)
+            return 1;
         const QStringList scanned = runScanner(root, &ts);
         const QStringList iterated = runDirIterator(root, &ti);
         const QStringList single = runSingleWalk(root, &t1);
@@ -341,8 +367,8 @@
                  .arg(bestFind / bestIterator, 0, 'f', 2)
                  .arg(same ? QStringLiteral("identical") : QStringLiteral("DIFFERENT"))
           << Qt::endl;
-    // Only the file lists decide the exit code: 0 when they match, 2 when they differ. Speed is
-    // reported but not judged.
+    // A find that failed has already led to exit code 1. From here only the file lists decide: 0
+    // when they match, 2 when they differ. Speed is reported but not judged.
     return same ? 0 : 2;
 #endif
 }
